The vibration kind tests check the two kinds unevenly. The hand-transmitted measurement is read back for a single value, its stored card version is not compared, and reading one measurement again with a stored threshold of 0 is tried for that kind only. Check boxes are only ever ticked, and removing a session's stored rows is not tested. A mistake confined to one kind's table could therefore go unnoticed. Please have these tests cover both kinds in storage, threshold reading, taking a factor off the workstation and row removal, without weakening any existing check.

The two vibration kinds share most of their behaviour, but each has its own measurement table, PDrgKonc for factor 10100 and PDrgOgln for factor 10200, and each table has its own column map. A mistake in one map can therefore exist without its twin in the other. The tests should treat the two kinds as equals, and at present they do so only in part.

The storage test shows the imbalance best. It compares a long row of values of the whole-body measurement after loading, but of the hand-transmitted one it compares only Przysp01 with 3.3f. If the PDrgKonc map bound WartDopM01 to the wrong column, or left ProgDz out, that single comparison would still succeed. The whole-body side has a small hole too: WartDopK and WartDopM are neither set nor compared after loading.

I give the hand-transmitted measurement its own set of values, all different from each other: 1.5 for WspSzcz, 1.25 for Przysp, 0.27 for WartDopK, 0.81 for WartDopM, 1.1 for WartDopK01, 2.9 for WartDopM01, 2.6 for ProgDz, 0.42 for RownPrzysp and 12 for CNP. Distinct values matter because two swapped columns that held the same number would look correct. The limits also differ from the defaults 0.26, 0.8, 1 and 2.8 of a new hand measurement, so a column that is never read cannot pass because the default happens to be there.

Take WartDopM01 as an example. Under the present lines it goes to the database as 2.8, and nobody looks at it after loading, so any result passes. Under the new lines 2.9 is written and 2.9 must come back, and a loaded 2.8 would reveal a column that is not stored or not read. For the whole-body measurement I set WartDopK to 0.12 and WartDopM to 0.35 for the same reason.

The second save in that test has to find the row of the first one. Today only the whole-body value changes between the saves, from 0.62 to 0.64. The row count covers both tables, but a hand-transmitted update that matched its row and wrote nothing would still leave 3.3 in place and pass. I change Przysp01 of the hand measurement from 3.3 to 3.4 before the second save and expect 3.4 after loading, so the update path is exercised for both tables. This replaces the old expectation with a stricter one, because 3.4 can only come from the second save.

The stored version is read as text for PDrgOgln only, where the session of 2012-05-10 gives "3". The hand-transmitted kind takes no part in the change to version 3 of 2005-11-12, so its row should hold "2". Comparing both also shows that each kind stores its own version and that the session does not hand one version to both.

I leave Plaszcz out of the hand-transmitted values on purpose. The description of the measurement classes says that both keep the same data, but whether a plane is meaningful for hand vibration still has to be checked, and the other values already exercise the map well.

The threshold test has the opposite imbalance. Both kinds are loaded with a stored 0, but the direct call of DBReadDanePom is made only for the hand-transmitted kind. I repeat it for the whole-body kind: the table holds 0, the field is set to -5, and the expected result is 0.5, where the hand-transmitted kind expects 2.5. Each kind gets its own block, so that its transaction ends before the next measurement is loaded, and so that no reference from an earlier load is used after a later one.

A test of a default is also incomplete while it does not show when the default must stay away. I therefore store 0.75 in both tables and expect 0.75 from both. It differs from 0.5 and from 2.5, so a correction applied too eagerly would show in either kind. Because 0.75 is exact in binary, the float comparison raises no question of precision.

The check-box test covers only one direction: a ticked box puts one row into OCzStan. The other direction matters as much to the user, because a factor that cannot be taken off keeps appearing in new sessions. The new test puts both factors on the workstation, then binds a fresh, unticked box for each kind and calls IniPolaFormCzynnNaStan. The box must become ticked from the workstation alone. It is then unticked, UzupCzynnNaStan must return false, and after the list is applied the row must be gone.

Checking that the row is gone is not enough by itself, because a rewrite that cleared the whole table would satisfy it. After each step I therefore look at both factors. When 10100 has been taken off, its count must be 0 while the count of 10200 is still 1, and only after the second step are both 0.

Removal of a session's rows needs the same care. The single-factor base passes 0 on to its table class whatever factor id the caller names, so kind 37 called with 10200 must still empty PDrgKonc and must leave PDrgOgln alone. I use exactly that awkward argument. After the first call the expected counts are 0 and 1, and after the second, made on kind 38 with 10100, they are 0 and 0. I keep to one session, because a second new session takes over values from the first and would make the setup harder to follow.

These cases need the same facts about a kind several times: type number, factor id, check-box name and table name. Repeating local arrays in each test would invite the very one-sidedness I want to remove, so one small table at the top of the file serves the loops. Three short fixture functions count a session's rows, count a factor's rows on the workstation and apply a selection. The comment about the order of applying a selection moves to the function that now performs it. A typed test suite is an alternative, but the expected values and the foreign-id cases differ per kind, so it would need a traits class and would read worse.

The family test gains a direct question for each kind. FamilyRegistry::checkCompleteness reports only on kinds that are not stand-ins, so an empty list does not prove by itself that the family registered kind 38. I ask for both type numbers, compare the check-box name and read the group text of both kinds into separate strings, so that a kind that leaves its argument unchanged cannot borrow the other's "Fizyczne". The program itself does not change: these are expectations about behaviour it should already have.

@@ -1,7 +1,8 @@
 // The vibration kinds on a database copy: new measurements by the session date, storage through
 // the column maps (one row per session and factor, ID = the PCzynSes id, every value bound, the
 // version kept as one character), the default action threshold of a stored 0, the workstation's
-// factor rows from the check boxes, and the measurement of a foreign factor.
+// factor rows from the check boxes (ticked and unticked), the removal of a session's rows, and the
+// measurement of a foreign factor. What the kinds have in common is checked for both of them.
 
 #include "factors/vibration_lighting/vibration/kinds.h"
 #include "factors/vibration_lighting/vibration/vibration_workstation.h"
@@ -19,6 +20,15 @@
 using namespace kelm::vibration;
 
 namespace {
+
+// What tells the two kinds apart outside their classes; the loops below run over both.
+struct DaneRodzaju {
+    int type, id;
+    const char16_t* box;
+    const char16_t* tabela;
+};
+constexpr DaneRodzaju kDaneRodzajow[] = {{37, 10100, u"cbDrgKoncz", u"PDrgKonc"},
+                                         {38, 10200, u"cbDrgOgolne", u"PDrgOgln"}};
 
 // Exercises the two vibration factor kinds through the path the program takes: a session is made
 // for a date, its measurements are fetched by factor id, changed and saved, and the result is
@@ -31,14 +41,45 @@
     template <class K> static K& kind(int type) {
         return dynamic_cast<K&>(*ZarzadcaCzynnikow().DajCzynnik(type));
     }
+    // The number of rows the session has in a measurement table.
+    int wierszy(const QString& tabela, int idSesji) {
+        return scalar(u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE IDSesjaPom = :S"_s,
+                      {{u"S"_s, idSesji}})
+            .toInt();
+    }
+    // The number of stored rows that put the factor on the workstation.
+    int naStanowisku(int idCzynn) {
+        return scalar(u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND IDCzynn = :C"_s,
+                      {{u"S"_s, kStan}, {u"C"_s, idCzynn}})
+            .toInt();
+    }
+    // The selection list closed with OK. The order matters: the kind has taken its box over
+    // before, now the workstation's list is brought up to date, and only then is it written to
+    // the database.
+    void zapiszWybor(TGenCzynnik& k) {
+        k.UaktListeCzynnNaStan(&st());
+        kelm::db::Transaction tr(db());
+        k.DBUpdateCzynnNaStan(&st(), tr);
+        tr.commit();
+    }
 };
 
 TEST_F(VibrationKinds, TheFamilyIsComplete) {
-    EXPECT_EQ(FamilyRegistry::current().checkCompleteness(), QStringList());
-    QString grupa;
+    const FamilyRegistry& rejestr = FamilyRegistry::current();
+    EXPECT_EQ(rejestr.checkCompleteness(), QStringList());
+    // The completeness check passes over stand-ins, so each kind is asked for by its number.
+    for (const auto& r : kDaneRodzajow) {
+        EXPECT_TRUE(rejestr.isKindRegistered(r.type)) << r.type;
+        EXPECT_FALSE(rejestr.isStandIn(r.type)) << r.type;
+        EXPECT_EQ(ZarzadcaCzynnikow().DajCzynnik(r.type)->NazwaCheckBoxa(), QString::fromUtf16(r.box));
+    }
+    // Two texts, because a kind may leave its argument unchanged.
+    QString grupaK, grupaO;
     TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
-    kind<TCzynnikDrganiaK>(37).DajGrupeCzynn(*pomiar<TPomCzynnikaDrgKonc>(s, 10100).SpecCzynnik, grupa);
-    EXPECT_EQ(grupa, u"Fizyczne"_s);
+    kind<TCzynnikDrganiaK>(37).DajGrupeCzynn(*pomiar<TPomCzynnikaDrgKonc>(s, 10100).SpecCzynnik, grupaK);
+    kind<TCzynnikDrganiaO>(38).DajGrupeCzynn(*pomiar<TPomCzynnikaDrgOgln>(s, 10200).SpecCzynnik, grupaO);
+    EXPECT_EQ(grupaK, u"Fizyczne"_s);
+    EXPECT_EQ(grupaO, u"Fizyczne"_s);
 }
 
 TEST_F(VibrationKinds, ANewMeasurementTakesItsVersionAndLimitsFromTheSessionDate) {
@@ -91,6 +132,8 @@
     o.WspSzcz = 2.5f;
     o.Przysp = -0.25f;
     o.Przysp01 = 0.62f;
+    o.WartDopK = 0.12f;
+    o.WartDopM = 0.35f;
     o.WartDopK01 = 0.19f;
     o.ProgDz = 0.55f;
     o.RownPrzysp = 0.41f;
@@ -99,17 +142,30 @@
     // statement, and the Polish letters check that the encoding survives.
     o.PozUfnosc = u"Poziom ufności 95% (wg 'PN-EN 14253')"_s;
     auto& k = pomiar<TPomCzynnikaDrgKonc>(s, 10100);
+    // The hand-transmitted kind has a table and a column map of its own. Its values differ from
+    // each other, so that swapped columns show, and from the defaults of a new measurement, so
+    // that a column never read shows as well.
+    k.WspSzcz = 1.5f;
+    k.Przysp = 1.25f;
     k.Przysp01 = 3.3f;
+    k.WartDopK = 0.27f;
+    k.WartDopM = 0.81f;
+    k.WartDopK01 = 1.1f;
+    k.WartDopM01 = 2.9f;
+    k.ProgDz = 2.6f;
+    k.RownPrzysp = 0.42f;
+    k.CNP = 12;
+    k.PozUfnosc = u"Ręka: 'k = 2'"_s;
     ASSERT_TRUE(s.Zapisz(db()));
-    // The second save must find the row of the first: the counts below stay at 1 and 0.64, not
-    // 0.62, is read back.
+    // The second save must find the rows of the first: the counts below stay at 1, and 0.64 and
+    // 3.4, not 0.62 and 3.3, are read back.
     o.Przysp01 = 0.64f;
+    k.Przysp01 = 3.4f;
     ASSERT_TRUE(s.Zapisz(db()));
     QLocale::setDefault(dotad);
-    for (const QString& t : {u"PDrgOgln"_s, u"PDrgKonc"_s}) {
-        EXPECT_EQ(
-            scalar(u"SELECT COUNT(*) FROM "_s + t + u" WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toInt(),
-            1);
+    for (const auto& r : kDaneRodzajow) {
+        const QString t = QString::fromUtf16(r.tabela);
+        EXPECT_EQ(wierszy(t, s.ID), 1) << t.toStdString();
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM "_s + t +
                              u" t JOIN PCzynSes p ON p.ID = t.ID AND "
                              u"p.IDCzynn = t.IDCzynn WHERE t.IDSesjaPom = :S"_s,
@@ -121,12 +177,16 @@
     // The session of 2012-05-10 lies after 2005-11-12, so the whole-body row carries version 3;
     // comparing as text checks the one-character form.
     EXPECT_EQ(scalar(u"SELECT Wersja FROM PDrgOgln"_s).toString(), u"3"_s);
+    // The hand-transmitted kind has no version 3, so its row of the same session carries 2.
+    EXPECT_EQ(scalar(u"SELECT Wersja FROM PDrgKonc"_s).toString(), u"2"_s);
 
     auto& w = wczytany<TPomCzynnikaDrgOgln>(10200);
     EXPECT_EQ(w.Plaszcz, 1);
     EXPECT_EQ(w.WspSzcz, 2.5f);
     EXPECT_EQ(w.Przysp, -0.25f);
     EXPECT_EQ(w.Przysp01, 0.64f);
+    EXPECT_EQ(w.WartDopK, 0.12f);
+    EXPECT_EQ(w.WartDopM, 0.35f);
     EXPECT_EQ(w.WartDopK01, 0.19f);
     // This limit was not set by the test: 0.8 came with the new measurement and has to be stored
     // as well.
@@ -136,7 +196,20 @@
     EXPECT_EQ(w.RownPrzysp, 0.41f);
     EXPECT_EQ(w.CNP, -1.f);
     EXPECT_EQ(w.PozUfnosc, u"Poziom ufności 95% (wg 'PN-EN 14253')"_s);
-    EXPECT_EQ(wczytany<TPomCzynnikaDrgKonc>(10100).Przysp01, 3.3f);
+
+    auto& m = wczytany<TPomCzynnikaDrgKonc>(10100);
+    EXPECT_EQ(m.WspSzcz, 1.5f);
+    EXPECT_EQ(m.Przysp, 1.25f);
+    EXPECT_EQ(m.Przysp01, 3.4f);
+    EXPECT_EQ(m.WartDopK, 0.27f);
+    EXPECT_EQ(m.WartDopM, 0.81f);
+    EXPECT_EQ(m.WartDopK01, 1.1f);
+    EXPECT_EQ(m.WartDopM01, 2.9f);
+    EXPECT_EQ(m.Wersja, 2);
+    EXPECT_EQ(m.ProgDz, 2.6f);
+    EXPECT_EQ(m.RownPrzysp, 0.42f);
+    EXPECT_EQ(m.CNP, 12.f);
+    EXPECT_EQ(m.PozUfnosc, u"Ręka: 'k = 2'"_s);
 }
 
 TEST_F(VibrationKinds, AStoredThresholdOf0ReadsAsTheDefault) {
@@ -145,28 +218,38 @@
     const int idSesji = s.ID;
     // The zero is written by SQL directly, past the save code, so that the correction can only
     // come from reading.
-    for (const QString& t : {u"PDrgOgln"_s, u"PDrgKonc"_s})
-        exec(u"UPDATE "_s + t + u" SET ProgDz = 0"_s);
-    EXPECT_EQ(wczytany<TPomCzynnikaDrgOgln>(10200).ProgDz, 0.5f);
-    auto& k = wczytany<TPomCzynnikaDrgKonc>(10100);
-    EXPECT_EQ(k.ProgDz, 2.5f);
-    // Reading one measurement again corrects it in the same way.
-    k.ProgDz = -5;
-    kelm::db::Transaction tr(db());
-    // The table still holds 0 and the field holds -5, so 2.5 proves that this read replaced the
-    // value and applied the default. The transaction is not committed because nothing is written.
-    kind<TCzynnikDrganiaK>(37).DBReadDanePom(idSesji, k, tr);
-    EXPECT_EQ(k.ProgDz, 2.5f);
+    for (const auto& r : kDaneRodzajow)
+        exec(u"UPDATE "_s + QString::fromUtf16(r.tabela) + u" SET ProgDz = 0"_s);
+    // Reading one measurement again corrects it in the same way as loading it. The table still
+    // holds 0 and the field holds -5, so the default proves that this read replaced the value and
+    // corrected it. The transactions are not committed because nothing is written.
+    {
+        auto& o = wczytany<TPomCzynnikaDrgOgln>(10200);
+        EXPECT_EQ(o.ProgDz, 0.5f);
+        o.ProgDz = -5;
+        kelm::db::Transaction tr(db());
+        kind<TCzynnikDrganiaO>(38).DBReadDanePom(idSesji, o, tr);
+        EXPECT_EQ(o.ProgDz, 0.5f);
+    }
+    {
+        auto& k = wczytany<TPomCzynnikaDrgKonc>(10100);
+        EXPECT_EQ(k.ProgDz, 2.5f);
+        k.ProgDz = -5;
+        kelm::db::Transaction tr(db());
+        kind<TCzynnikDrganiaK>(37).DBReadDanePom(idSesji, k, tr);
+        EXPECT_EQ(k.ProgDz, 2.5f);
+    }
+    // A threshold that was really entered is kept; 0.75 is the default of neither kind.
+    for (const auto& r : kDaneRodzajow)
+        exec(u"UPDATE "_s + QString::fromUtf16(r.tabela) + u" SET ProgDz = 0.75"_s);
+    EXPECT_EQ(wczytany<TPomCzynnikaDrgOgln>(10200).ProgDz, 0.75f);
+    EXPECT_EQ(wczytany<TPomCzynnikaDrgKonc>(10100).ProgDz, 0.75f);
 }
 
 TEST_F(VibrationKinds, CheckBoxesPutTheFactorsOnTheWorkstation) {
     // With the table emptied first, a row found below must have been written by this test.
     exec(u"DELETE FROM OCzStan"_s);
-    const struct {
-        int type, id;
-        const char16_t* box;
-    } cases[] = {{37, 10100, u"cbDrgKoncz"}, {38, 10200, u"cbDrgOgolne"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDaneRodzajow) {
         TGenCzynnik& k = *ZarzadcaCzynnikow().DajCzynnik(c.type);
         // A check box is recognised by its object name; one that belongs to another factor must
         // raise an exception instead of being ignored.
@@ -177,17 +260,57 @@
         cb.setObjectName(QString::fromUtf16(c.box));
         cb.setChecked(true);
         EXPECT_TRUE(k.UzupCzynnNaStan(&st(), &cb));
-        // The order matters: the ticked box is taken over first, then the workstation's list is
-        // brought up to date, and only then is it written to the database.
-        k.UaktListeCzynnNaStan(&st());
+        zapiszWybor(k);
+        EXPECT_EQ(naStanowisku(c.id), 1) << c.id;
+    }
+}
+
+TEST_F(VibrationKinds, UntickingABoxTakesOnlyItsFactorOffTheWorkstation) {
+    exec(u"DELETE FROM OCzStan"_s);
+    for (const auto& r : kDaneRodzajow) {
+        TGenCzynnik& k = *ZarzadcaCzynnikow().DajCzynnik(r.type);
+        QCheckBox cb;
+        cb.setObjectName(QString::fromUtf16(r.box));
+        cb.setChecked(true);
+        ASSERT_TRUE(k.UzupCzynnNaStan(&st(), &cb));
+        zapiszWybor(k);
+        ASSERT_EQ(naStanowisku(r.id), 1) << r.id;
+    }
+    for (const auto& r : kDaneRodzajow) {
+        TGenCzynnik& k = *ZarzadcaCzynnikow().DajCzynnik(r.type);
+        // The list is shown again: its new box is not ticked and can take the tick only from the
+        // workstation.
+        QCheckBox cb;
+        cb.setObjectName(QString::fromUtf16(r.box));
+        EXPECT_EQ(k.PowiazCheckBox(&cb), &cb);
+        k.IniPolaFormCzynnNaStan(&st());
+        EXPECT_TRUE(cb.isChecked()) << r.id;
+        cb.setChecked(false);
+        EXPECT_FALSE(k.UzupCzynnNaStan(&st(), &cb));
+        zapiszWybor(k);
+        // The ids ascend in the table, so a greater one belongs to a factor not yet taken off.
+        for (const auto& inny : kDaneRodzajow)
+            EXPECT_EQ(naStanowisku(inny.id), inny.id > r.id ? 1 : 0) << r.id << " / " << inny.id;
+    }
+}
+
+TEST_F(VibrationKinds, RemovingASessionsRowsEmptiesOnlyTheKindsOwnTable) {
+    TSesjaPom& s = nowaSesja(QDate(2012, 5, 10));
+    ASSERT_TRUE(s.Zapisz(db()));
+    for (const auto& r : kDaneRodzajow)
+        ASSERT_EQ(wierszy(QString::fromUtf16(r.tabela), s.ID), 1);
+    // Each kind is given the other kind's factor id: its own rows go all the same, and the other
+    // table is left alone.
+    const struct {
+        int type, obcyId;
+        int wierszyK, wierszyO; // left in PDrgKonc and PDrgOgln
+    } cases[] = {{37, 10200, 0, 1}, {38, 10100, 0, 0}};
+    for (const auto& c : cases) {
         kelm::db::Transaction tr(db());
-        k.DBUpdateCzynnNaStan(&st(), tr);
+        ZarzadcaCzynnikow().DajCzynnik(c.type)->DBRemovePomDlaSesji(&s, c.obcyId, tr);
         tr.commit();
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND IDCzynn = :C"_s,
-                         {{u"S"_s, kStan}, {u"C"_s, c.id}})
-                      .toInt(),
-                  1)
-            << c.id;
+        EXPECT_EQ(wierszy(u"PDrgKonc"_s, s.ID), c.wierszyK) << c.type;
+        EXPECT_EQ(wierszy(u"PDrgOgln"_s, s.ID), c.wierszyO) << c.type;
     }
 }
 
